A term computes its lower bound, upper bound and drop count one after another. If the term is read while a later one is still being computed, the results are wrong. A plain-number bound or drop count that was already computed is lost for good once its roll has been asked for, so the dice are rolled without it. Already computed specials are also missing from a bag that exists, and a special left by an earlier text can still show. Each special should belong to the term from the moment it is computed, and specials of an earlier text should be gone before computing starts. Ordinary rolls must come out as today.

`GetSpecials` works in two phases. It first runs `computeSpecial` for each special found and collects the returned rolls in the local array `rolls`. Only after all of them are done does it write the three keys, with the roll where there is one and a nil `Variant` where there is none. Between the two phases the term is in an unfinished state, and that state is where the fault lies.

The second phase treats a nil entry in `rolls` as "nothing to store". That nil has two meanings, however. It can mean that the text has no such special, or that `computeSpecial` has kept a plain number in `mPlainSpecials[index]` and returned `nullptr`. Writing nil to the key is harmless in the second case only as long as the plain entry is still there.

The plain entry does not have to be there. A plain special turns into a real roll the first time anyone reads its key or the bag, and the roll is then stored under the key while the plain entry is emptied. If that happens while a later special is being computed, the final loop overwrites the freshly stored roll with nil. The number is then neither in `mPlainSpecials` nor under its key.

Take the text `4d6>3~1d2`, with the bag unmade and enough work left in the budget. The lower bound has the text `3`, so it is kept plain and `rolls[0]` is nil. The drop count has the text `1d2`, which is not a plain number, so a nested roll is made and calculated. Suppose something reads `GreaterThan` during that calculation. The roll with value 3 is stored under the key, then the loop stores nil over it, and the `makePlainSpecial(0)` call, if it runs at all, finds nothing left to make. The term goes on as `4d6~1d2` with no lower bound.

With the new lines the same text goes differently. All three specials are cleared first. The lower bound is kept plain, and if it is read during the calculation of `1d2`, its roll of 3 goes under `GreaterThan`. Nothing writes that key afterwards, so the bound is still 3 when the dice are rolled. The drop count is stored under `NumDrop` as soon as its own calculation returns.

The two-phase order has a second effect, on a term whose bag already exists. The comment there says that such a bag is read as it is, and for that reason the rolls are put into it. That step comes only after all three specials are computed, though. For `4d6>3~1d2` a reader of the bag during the drop count's calculation finds no lower bound in it, although 3 has been settled by then. The same holds for a bound that needed a real roll, which sits in the local array where no reader can find it.

The third effect concerns what was there before. `GetSpecials` resets the plain entries at the start, but the keys keep their old rolls until the final loop. If a term has held the upper bound of `4d6<5` as a roll and is then given `4d6>3~1d2`, a reader during the calculation still sees an upper bound of 5 that the new text does not have. The early exit for texts without any of the three signs already calls `clearSpecials`, so the right step exists and is simply not taken on the other path.

One remedy would be to keep the two phases and skip the nil writes for specials whose text was found. That would save the lower bound in the example, but it leaves the other two effects in place, because finished rolls would still wait in the local array. I prefer to remove the waiting altogether. `clearSpecials` runs first on both paths, and `computeSpecial` puts its result into the term itself. No second phase then remains that could undo anything.

This also suits the way `computeSpecial` already works. Its plain branch writes straight into `mPlainSpecials[index]`, while its other branch leaves the storing to the caller. After the change both branches leave the special in the term. In the plain branch, `makePlainSpecial(index)` follows at once when the bag is made, which keeps the existing rule for such a bag and applies it per special instead of at the end.

The signature of `computeSpecial` has to stay, since it is declared in the header. I let it return whatever roll the key holds. That is nil while the special is plain, as today, and the calculated roll in the other case. When the bag is made and the special is a plain number, it now returns the roll that was just put into the bag. `GetSpecials` no longer needs the value, so the local array and the `keys` alias go away.

For ordinary rolls, where nobody reads the term in between, I want the outcome to be identical. The specials are still computed in the order lower bound, upper bound, drop count, so dice inside them are drawn in the same sequence. The condition for keeping a number plain and the `SpendRollWork` charge are untouched. The text is still cut before the first special, and the same position is returned. The callers in the bracket and plain evaluators rely on the cut text and then on `special` and `setSpecialValue`, and they find the same state as before.

One small difference lies in how absent specials are written. The final loop stores nil under every unused key, while `clearSpecials` is expected to write only where something is held. The keys probably exist from construction with nil as their value, so a finished term should look the same. A text whose signs turn out to be no specials, such as `4d6>=3`, still ends with all three empty and returns 0.

How often a term is really read at this moment depends on code I still have to check. The nested roll of a special probably has the term as its parent, so a script or anything else that walks upwards from it could get there. I do not need that answer to justify the change, because the header promises that a plain special's roll is made once, on the first read, and the final loop breaks this promise whenever such a read comes early.

A test should compute a term such as `4d6>3~1d2` and read `GreaterThan` from inside the calculation of the drop count, then check that the key still holds a roll of value 3 afterwards. A second case should make the bag beforehand and check that the lower bound is in it while the drop count is being computed. A third should give a term a new text after `4d6<5` and check that no upper bound shows during the calculation. Beside these, a seeded roll with three dice-valued specials should pin the order of the draws.

@@ -1,6 +1,8 @@
 // The specials a dice term or a bracket term may end in, in any order: «>X»
 // a lower bound, «<Y» an upper bound, «~Z» the number of lowest dice (or
-// repetitions) to drop. X, Y and Z are roll texts, each computed once.
+// repetitions) to drop. X, Y and Z are roll texts, each computed once, in
+// that order, and held by the term from then on: whoever reads the term while
+// the next one is being computed finds those before it.
 #include "dice/terms/dicevalueclass.h"
 
 #include "dice/eval/dicemodule.h"
@@ -97,27 +99,20 @@
 
 int DiceValueClass::GetSpecials(QString &text)
 {
-    const NodeKey *const *keys = kSpecialKeys;
+    // What an earlier text left goes first: computing a special may have the
+    // term read, and only this text's specials are to be found then.
+    clearSpecials();
     // Most terms have no special: none of the three characters, nothing to search for.
-    if (Text::SignsIn(text, "><~") == 0) {
-        clearSpecials();
+    if (Text::SignsIn(text, "><~") == 0)
         return 0;
-    }
-    for (std::optional<PlainSpecial> &plain : mPlainSpecials)
-        plain.reset();
     const SpecialTexts found = findSpecials(text);
-    RollPtr rolls[3];
+    // Each one is stored as it is computed, and no key is written after that:
+    // a plain one read meanwhile has its roll under its key already.
     for (int i = 0; i < 3; ++i)
         if (found.texts[i])
-            rolls[i] = computeSpecial(i, found.texts[i]->toString());
+            computeSpecial(i, found.texts[i]->toString());
     if (found.cut != 0)
         text.truncate(found.cut - 1);
-    for (int i = 0; i < 3; ++i)
-        StoreValue(*keys[i], rolls[i] ? Variant(rolls[i]) : Variant());
-    // A bag made already is read as it is: the rolls go into it at once.
-    if (!properties.unmade())
-        for (int i = 0; i < 3; ++i)
-            makePlainSpecial(i);
     return found.cut;
 }
 
@@ -169,17 +164,23 @@
 
 RollPtr DiceValueClass::computeSpecial(int index, const QString &text)
 {
+    const NodeKey &key = *kSpecialKeys[index];
     // Kept plain only where making the roll later gives the very roll made
     // now: no refusal for depth, and work the budget holds in any steps.
     if (isPlainNumber(text) && mayKeepPlainNow(1)) {
         RollValues::SpendRollWork(kNumberRollWork);
         mPlainSpecials[index] = PlainSpecial{text, double(text.toInt()), mDirectives(), DiceSet(),
                                              EvalServices::CurrentDiceSetName(), std::nullopt};
-        return nullptr;
-    }
-    const RollPtr roll = newNestedRoll();
-    roll->Calculate(DiceSet(), text, false);
-    return roll;
+        // A bag made already is read as it is: the roll goes into it at once.
+        if (!properties.unmade())
+            makePlainSpecial(index);
+    } else {
+        const RollPtr roll = newNestedRoll();
+        roll->Calculate(DiceSet(), text, false);
+        StoreValue(key, roll);
+    }
+    // The roll the term holds now; nil while the special is kept plain.
+    return OwnValue(key).as<RollClass>();
 }
 
 int DiceValueClass::specialIndex(const QString &key)
